`pocketline graph --contact` accepts a contact only by its asset name. Giving the English name the story shows for that contact ends with "the story has no contact named", which is misleading. Let `--contact` take the English name too, with asset names keeping precedence. When several contacts share the name, refuse and print their asset names. The help should mention this.

Today `--contact` goes straight into `story->FindActor(*contact)`, and `FindActor` takes an asset name. An author who thinks of a contact by the name in the conversation has to look up how the record is stored before the option is of any use. The error makes this worse: it says the story has no contact named so, although an `Actor` with exactly that `Name` may be loaded. The help says only "only the graphs of that contact's conversation", so the placeholder `ASSET` is the single hint.

I resolve the word in a small helper, `ContactsMeant`, which asks `FindActor` first and compares `Actor::Name` only when that finds nothing. This order matters for compatibility: any word that selects a contact today selects the same one afterwards, even if it is also another contact's English name. I could change `FindActor` itself, but it belongs to `Story` and other code probably relies on its strict meaning. A separate option for the English name would also work, but it makes the user decide which kind of name they hold, and the command can find that out itself.

English names need not be unique, so the helper returns a vector rather than one pointer. Silently taking the first match would draw a conversation the user may not have meant. With more than one match the command prints the asset names, one per line because such a name may contain spaces, and returns 1 like the unknown name does. An empty word never matches by English name, so an unset shell variable cannot pick a contact whose `Name` is blank. The comparison is exact, case included, and looks only at the English `Name`, not at the translations.

Take a contact stored as `contact_mum` with the `Name` "Mum". At present `--contact Mum` prints "pocketline graph: the story has no contact named 'Mum'" and returns 1, while `--contact contact_mum` is accepted. With the helper, both words set `options.contact` to the same `Actor`. If `unknown_1` and `unknown_2` are both called "Unknown", `--contact Unknown` now says that the story has 2 contacts named 'Unknown' and lists the two asset names. A word that matches neither kind of name still gets the present message and status.

The help text for `--contact` has to say that the English name works when one contact alone has it. The comment about an unset contact stays relevant, but it must now cover the ambiguous name as well, since continuing there would also draw the whole story. Tests should pin down that the asset name and the English name give the same dot text, that an asset name wins over another contact's equal English name, and that a shared name returns 1, writes nothing to `out` and names each candidate on `err`. The unknown name deserves a check that its message is unchanged.

@@ -30,7 +30,9 @@
           "dashed arrows from what releases a waiting branch to the branch. Nodes no play can reach\n"
           "are red.",
           {
-              {"--contact", "ASSET", "only the graphs of that contact's conversation",
+              {"--contact", "ASSET",
+               "only the graphs of that contact's conversation: its asset name, or its\n"
+               "English name when one contact alone has it",
                ValueInto(options.contact)},
               {"--out", "FILE",
                "write FILE.dot, or FILE.svg drawn by Graphviz's dot (default: the dot\n"
@@ -38,6 +40,17 @@
                ValueInto(options.file)},
           },
           "DIR"};
+}
+
+// The contacts that `given` can mean: the one with that asset name, else every one with that
+// English name. The asset name goes first, so a contact's English name never hides another
+// contact stored under the same word.
+std::vector<const Actor*> ContactsMeant(const Story& story, const std::string& given) {
+  if (const Actor* stored = story.FindActor(given)) return {stored};
+  std::vector<const Actor*> named;
+  for (const Actor& actor : story.actors)
+    if (!given.empty() && actor.Name == given) named.push_back(&actor);
+  return named;
 }
 
 }  // namespace
@@ -69,13 +82,20 @@
   }
   StoryGraphOptions options;
   if (contact) {
-    options.contact = story->FindActor(*contact);
-    // An unknown name ends the command, because an unset contact would draw the whole story
-    // instead.
-    if (!options.contact) {
+    const std::vector<const Actor*> meant = ContactsMeant(*story, *contact);
+    // An unknown or a shared name ends the command, because an unset contact would draw the whole
+    // story instead.
+    if (meant.empty()) {
       err << "pocketline graph: the story has no contact named '" << *contact << "'\n";
       return 1;
     }
+    if (meant.size() > 1) {
+      err << "pocketline graph: the story has " << meant.size() << " contacts named '" << *contact
+          << "'; give the asset name of one:\n";
+      for (const Actor* actor : meant) err << "  " << actor->assetName << '\n';
+      return 1;
+    }
+    options.contact = meant.front();
   }
   std::string text = StoryGraphDot(*story, options);
   if (svg) {
